`plot` and `scatter` accept a matrix y and draw one curve per column, but every one of those curves must lie over the same x. A matrix x is refused with "must be a vector", so columns sampled at different positions have to be split by hand into separate x, y pairs. When x is a matrix of the same shape as its y, each column of y should be drawn over the matching column of x. If y is a matrix of another shape, the message should also name the shape that would fit. Vector x values should behave as before.

The limit sits in the loop over the pairs. `fill_with_pairs` throws `PlotArgumentError` with "must be a vector" as soon as `is_vector(x.value)` is false, before it looks at the y of the pair. A matrix y, on the other hand, is welcome: `add_curves` cuts it into columns and makes one curve of each. The two sides of a pair are therefore treated differently, although a matrix x has an obvious meaning once y is a matrix too.

The refusal cannot simply be removed, because `add_curves` relies on it. It takes `length` from `x.size()` and computes the number of curves as `elements.size() / length`. That works only while x holds exactly one curve's worth of values. If a 3 x 2 x came through as six values beside a 3 x 2 y, `length` would be 6 and the count 1, so both columns would be joined into one curve. The length check in the loop would stop that case first, with a complaint about 3 points against 6.

So the length of a curve has to come from y, which is where it is really decided. `curve_length` already answers that question: 1 for a number, all elements for a vector, and the rows for a matrix. I let `add_curves` call it directly. The function stands below `add_curves` at present, so it has to move above it; its body stays as it is.

With the length known from y, x can have one of two sizes. If `x.size()` equals `length`, all the curves share x, as they do today. Otherwise x has the shape of y, and curve k takes the run of `length` values that starts at `k * length`. This is the same cut that y already gets, so I put it into a small helper, `column_of`, and use it for both sides. `real_elements` returns its values by columns, which is what makes the same arithmetic right for x and y.

I considered a flag or a small struct to tell a shared x from one with columns. The sizes already settle it, though. A matrix that is not a vector and is not empty should have at least two columns, so its element count cannot equal its row count. One local `shared` in `add_curves` is enough, and the index case can keep passing a plain vector of values.

Take x as the 3 x 2 matrix with columns 0, 1, 2 and 1, 2, 3, and y with columns 5, 6, 7 and 8, 9, 10. The present code stops at x with "must be a vector". Under the new code `length` is 3 and `count` is 6 / 3 = 2. The first curve has x 0, 1, 2 and y 5, 6, 7, while the second has x 1, 2, 3 and y 8, 9, 10. With the vector 0, 1, 2 as x, both curves get 0, 1, 2, exactly as they do now.

The checks on a pair now depend on both of its values, so I collect them in `points_of_pair`, which returns the x values in the unit of the axis. Its vector branch keeps the present order: x is converted first, then its size is compared with `curve_length(y.value)`, and a mismatch gives the same "has ..., its x ..." message at the span of y. A worksheet that passes a vector x should notice no difference.

For an x that is not a vector there are two ways to fail. If y is a number or a vector, there is only one curve, so the x must indeed be a vector and the old text stays accurate. If y is a matrix of another shape, that text alone would mislead, because a matrix of the right shape is now allowed. A 2 x 3 x with a 3 x 2 y therefore gives "must be a vector or 3 x 2 like its y", still at the span of x. It begins with the old words, so the first half of the advice is unchanged.

I do not accept a transposed x, nor a matrix x over a vector y. Guessing that a 2 x 3 x was meant as 3 x 2 would hide mistakes, and it would be ambiguous for square matrices. A matrix x over one vector y would need several curves from a single column of y, and the existing names, such as "y, column 1", would then point at columns that y does not have. Requiring equal shapes keeps the rule easy to state and keeps those names correct.

Empty data needs some care, since `count` is a division by `length`. The present guard on `length == 0` becomes a guard on `x.empty()`. For a vector x the two are the same condition, because its size has been checked against the curve length. For a matrix x it also catches a shape with rows but no columns, which would otherwise yield no curve and no message. After the guard `length` cannot be 0: a y without rows is only ever paired with an empty x.

Units need no new rule. `points_of_pair` receives the unit of the first x and passes it to `real_elements` in both branches, so a matrix x is converted like a vector one and all curves still share the axes. Every y is converted in `add_curves` to the unit of the first y, as before. The check that a name does not stand behind an x also stays where it is, ahead of everything else in the pair.

`require_point` still runs on each curve by itself, now with that curve's own x. A point that is not finite is a gap, so columns of different lengths can be filled up with NaN in x or y and drawn together. If a whole column of x is NaN, the curve has no finite point and the complaint is tied to y, because `require_point` receives y. A vector x full of NaN takes the same path today, so I leave that as it is.

Tests should pin the example above, checking the x of both curves, since a mistake in the cut would otherwise show only as a wrong picture. They should also cover a matrix x in another unit than the first x, a 2 x 3 x against a 3 x 2 y with the longer message, and a matrix x against a vector y with the short one. A shared vector x under a matrix y belongs beside them, together with a vector of the wrong length, to show that the present behaviour holds.

@@ -1,9 +1,11 @@
-// Curves through points: plot and scatter.
+// Curves through points: plot and scatter. The curves of a y share a vector x; a matrix x has the
+// shape of its y and gives each curve a column of its own.
 #include "fmt/format.h"
 #include "host/text/text.hpp"
 #include "host/worksheet/engine/machine.hpp"
 #include "host/worksheet/plot/draw.hpp"
 #include "host/worksheet/plot/plot.hpp"
+#include "host/worksheet/values/value.hpp"
 
 namespace worksheet {
 
@@ -11,32 +13,9 @@
 
 using Data = PlotRequest::Data;
 
-// The curves of y over x: one, or one for each column of y.
-void add_curves(const Machine& machine, Picture& picture, const Data& y, std::vector<double> x,
-                const Unit* unit) {
-  // The elements are in column order and in the axis unit, so each column of y is a run of
-  // `length` values.
-  const std::vector<double> elements = real_elements(y, unit);
-  const std::size_t length = x.size();
-  if (length == 0) throw PlotArgumentError(y.span, "has no point that can be drawn");
-  const std::string name = !y.name.empty() ? y.name : y.text;
-  // A 3 x 4 y over 3 points of x has 12 / 3 = 4 curves. A vector y has as many points as elements,
-  // so it makes one curve.
-  const std::size_t count = elements.size() / length;
-  for (std::size_t k = 0; k < count; ++k) {
-    Picture::Curve curve;
-    // Columns are numbered from ORIGIN: with ORIGIN at 1 and the name "y", the curves are "y,
-    // column 1", "y, column 2" and so on.
-    curve.name = count == 1 ? name
-                            : fmt::format("{}{}column {}", name, name.empty() ? "" : ", ",
-                                          origin_of(machine) + static_cast<double>(k));
-    curve.x = x;
-    curve.y.assign(elements.begin() + static_cast<std::ptrdiff_t>(k * length),
-                   elements.begin() + static_cast<std::ptrdiff_t>((k + 1) * length));
-    // Each curve on its own must have at least one finite point.
-    require_point(curve, y);
-    picture.curves.push_back(std::move(curve));
-  }
+// Whether each column of a value belongs to a curve of its own.
+bool has_columns(const Value& v) {
+  return is_matrix(v) && !is_vector(v);
 }
 
 // The number of points of each curve that a y value holds.
@@ -46,6 +25,43 @@
   // A vector gives all its elements to one curve; in a matrix each column is a curve with one
   // point per row.
   return static_cast<std::size_t>(is_vector(y) ? element_count(m) : m->rows);
+}
+
+// Column k, counted from 0, of elements in column order; each column has `length` of them.
+std::vector<double> column_of(const std::vector<double>& elements, std::size_t length,
+                              std::size_t k) {
+  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(k * length);
+  return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The curves of y over x: one, or one for each column of y. x holds the values that all of them
+// share, or a column of values for each.
+void add_curves(const Machine& machine, Picture& picture, const Data& y,
+                const std::vector<double>& x, const Unit* unit) {
+  // The elements are in column order and in the axis unit, so each column of y is a run of
+  // `length` values.
+  const std::vector<double> elements = real_elements(y, unit);
+  if (x.empty()) throw PlotArgumentError(y.span, "has no point that can be drawn");
+  const std::size_t length = curve_length(y.value);
+  const std::string name = !y.name.empty() ? y.name : y.text;
+  // A 3 x 4 y over 3 points of x has 12 / 3 = 4 curves. A vector y has as many points as elements,
+  // so it makes one curve.
+  const std::size_t count = elements.size() / length;
+  // An x with more values than a curve has points is a matrix of y's shape, also in column order.
+  const bool shared = x.size() == length;
+  for (std::size_t k = 0; k < count; ++k) {
+    Picture::Curve curve;
+    // Columns are numbered from ORIGIN: with ORIGIN at 1 and the name "y", the curves are "y,
+    // column 1", "y, column 2" and so on.
+    curve.name = count == 1 ? name
+                            : fmt::format("{}{}column {}", name, name.empty() ? "" : ", ",
+                                          origin_of(machine) + static_cast<double>(k));
+    curve.x = shared ? x : column_of(x, length, k);
+    curve.y = column_of(elements, length, k);
+    // Each curve on its own must have at least one finite point.
+    require_point(curve, y);
+    picture.curves.push_back(std::move(curve));
+  }
 }
 
 // One curve is named by its axis, several by a legend.
@@ -70,6 +86,28 @@
   label_curves(picture, y.value.unit);
 }
 
+// The x values for the curves of a pair, in the unit of the axis: one for each point where the
+// curves share them, else those of a matrix by columns, a column for each curve.
+std::vector<double> points_of_pair(const Data& x, const Data& y, const Unit* unit) {
+  if (is_vector(x.value)) {
+    std::vector<double> points = real_elements(x, unit);
+    const std::size_t length = curve_length(y.value);
+    // A shared x must have exactly as many points as each of the curves.
+    if (points.size() != length)
+      throw PlotArgumentError(
+          y.span, fmt::format("has {}, its x {}", counted(length, "point"), points.size()));
+    return points;
+  }
+  // The columns of x need columns of y to go with.
+  if (!has_columns(x.value) || !has_columns(y.value))
+    throw PlotArgumentError(x.span, "must be a vector");
+  const aMatrix* const wanted = matrix(y.value);
+  if (!same_shape(matrix(x.value), wanted))
+    throw PlotArgumentError(
+        x.span, fmt::format("must be a vector or {} like its y", shape_text(wanted)));
+  return real_elements(x, unit);
+}
+
 // x, y, x, y...; the units of the first pair are those of the axes.
 void fill_with_pairs(const Machine& machine, const std::vector<Data>& data, Picture& picture) {
   // The pairs are checked one by one before the odd end is, so an error in an earlier pair is
@@ -77,16 +115,10 @@
   for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
     const Data &x = data[k], &y = data[k + 1];
     if (!x.name.empty()) throw PlotArgumentError(x.name_span, "a curve's name stands behind its y");
-    if (!is_vector(x.value)) throw PlotArgumentError(x.span, "must be a vector");
     // Every x is converted to the unit of the first x, and every y, at the add_curves call, to the
     // unit of the first y, so all curves share the axes.
-    std::vector<double> points = real_elements(x, data[0].value.unit);
-    const std::size_t length = curve_length(y.value);
-    // The x of a pair must have exactly as many points as each of its curves.
-    if (points.size() != length)
-      throw PlotArgumentError(
-          y.span, fmt::format("has {}, its x {}", counted(length, "point"), points.size()));
-    add_curves(machine, picture, y, std::move(points), data[1].value.unit);
+    const std::vector<double> points = points_of_pair(x, y, data[0].value.unit);
+    add_curves(machine, picture, y, points, data[1].value.unit);
   }
   if (data.size() % 2 != 0)
     throw PlotArgumentError(data.back().span, "curves are pairs x, y: this x has no y");
